The structure tests for the built-in template read at fixed offsets without first making sure that the template is long enough, so a template of the wrong size can make them read past its end instead of failing clearly. They also compare the header's field-table counts and widths with numbers typed into the test, not with the entries themselves. We want a wrong size to stop each test with a plain failure. We also want the header sizes followed from part to part, the header totals counted from the field table, and the program and command-line placeholders matched with their named fields.

The size of the template is checked in a test of its own, `IsExactly3773Bytes`, with an `EXPECT_EQ`. GoogleTest runs the remaining tests whatever that one reports. Each of them fetches the span again through `const auto bytes = runTemplate();` and starts reading at offsets such as 1817 or 1951. The result of the size check therefore protects none of them.

That matters because `operator[]` on a `std::span` is not required to check its index. Suppose the template loses its last 48 bytes and is 3725 bytes long. The loop in `FieldTableEntries` still runs to `k` = 31, where `at` is 2237 + 48 * 31, which is 3725. The first byte of that entry is already outside the span, so reading it is undefined behaviour. It may crash the test program, or it may compare whatever happens to lie in memory there.

The second weakness is in what the header checks compare. The rows for words 20, 24, 28 and 32 expect `spanOf(2237, 3772) / 48`, `30 * 48`, 30 and `spanOf(2237, 3772)`, and the row for word 40 expects `80 + 40`. These are good literal values, but they are facts typed into the test. The row for word 40 says that it holds the widths of CMD.LINE and RUN.PRG, yet it does not read those widths from the field table.

A plausible mistake shows the effect. Someone widens CMD.LINE from 80 to 100 in its entry, adjusts the expected width in the field-table test and forgets the header. Word 40 still holds 120 and its row still expects 120, so that row passes. If the widths are added up from the entries, the sum is 140, and comparing it with 120 fails at the word that is out of date.

For the size, I make `TemplateStructure` a fixture whose `SetUp` asserts 3773 bytes. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the 3725-byte template gives a failure showing 3725 against 3773 for each test, and none of the bodies reads anything. With the right size, the tests run their existing checks at the same offsets as before.

The alternative is a range check inside `u16At`, `u32At` and `textAt`. That would cover only part of the reads, because the tests also index `bytes` directly, for instance `bytes[52]`. It would also need some value to return after a failure, which would then cause misleading follow-up failures. One check before any read is simpler, and it leaves the helpers alone.

I use `ASSERT_EQ` rather than a lower bound. A template that is too long would not push the fixed offsets outside the span, but the table is meant to end exactly at the last byte, and the new walk over the entries relies on that end. The price is that a longer template reports only its size until that is corrected. I accept this, since the offsets in these tests are written for one size.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in the suite have to move to the fixture together. Keeping the name `TemplateStructure` also keeps existing test filters working. The span becomes a fixture member called `bytes`, which means the bodies can go on using that name. Storing it is safe because the bytes behind `runTemplate()` live for the whole run of the program.

For the header sizes, I add a walk that starts at 1728 and moves on by words 0, 4, 8, 12 and 32 in turn. With the present sizes of 84, 299, 114, 12 and 1536 it reaches 1812, 2111, 2225, 2237 and finally 3773. The existing sum over the first four words confirms only their total against `spanOf(1728, 2236)`, which is 509. If word 4 were 300 and word 8 were 113, that total would still be 509, while the walk would reach the constants at 2112 and name that part in the failure. The walk only compares offsets and does not read at them, so a badly wrong word cannot lead it outside the span.

For the totals, I need the entries as data. A small function returns the name, type letter and width of each entry from 2237 to the end of the bytes. It counts an entry only if all 48 bytes are present, so it is safe even without the fixture. The type letter S marks a temporary entry. The present table gives 32 entries, 30 of them temporary, and a named width total of 120. Words 20, 24, 28, 32 and 40 should then be 32, 1440, 30, 1536 and 120, which agrees with the rows that already exist. If one temporary entry had the letter A by mistake, the count would drop to 29 and words 24 and 28 would both disagree with the table.

The last link runs from the named fields to the placeholders in the code. `PlaceholdersAreConstantsOfTheirWidth` pins the program placeholder at 1821 with the bytes 41 00 28 00 before it. The new test starts from the other side: it looks up RUN.PRG and CMD.LINE by name, takes the width from the entry and looks for runs of P or C with exactly that length. There must be exactly one, it must lie inside the code part as sized by the header, and the four bytes before it must hold the field's type letter, a zero byte and the same width.

For RUN.PRG this finds the run of 40 at 1821, and for CMD.LINE the run of 80 at 1865. The shorter run of three P, which has its own constant starting at 1951, does not interfere, because its length is not 40. If the entry said 41 while the code kept 40 letters, there would be no matching run and the test would stop there. The number of matches and the lower bound on the offset have to be fatal assertions, since the next reads go to the four bytes before the run.

I keep the literal expectations in place. The new tests check that the parts agree with one another, but a template that is consistently wrong could satisfy them, and the typed numbers are what catches that case. The two kinds of check fail for different reasons, so having both is useful. The start of the table and the entry size are now needed in several tests, so I give them names and use those in the header rows and in the entry loop, with the same values 2237 and 48.

The new expectations follow from the bytes that the existing checks already describe, so they should hold for the template as it stands. I still have to compile the file and run the suite to confirm it. It is also worth trying a temporarily shortened span once, to see that each test stops in `SetUp` and that no body runs.

@@ -67,14 +67,46 @@
     return runs;
 }
 
+// First byte of the field table, and the size of one entry.
+constexpr std::uint32_t kFieldTable = 2237;
+constexpr std::uint32_t kEntrySize = 48;
+
+// The parts of a field-table entry that the header and the code have to agree with.
+struct FieldEntry {
+    std::string name;  // without the padding spaces
+    std::uint8_t typeLetter;
+    std::uint32_t width;
+};
+
+// Every whole entry from the start of the table to the end of the bytes.
+std::vector<FieldEntry> fieldEntries(std::span<const std::uint8_t> bytes) {
+    std::vector<FieldEntry> entries;
+    for (std::size_t at = kFieldTable; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+        std::string name = textAt(bytes, at, 15);
+        name.erase(name.find_last_not_of(' ') + 1);
+        entries.push_back({name, bytes[at + 19], u16At(bytes, at + 21)});
+    }
+    return entries;
+}
+
+// The tests read at fixed offsets, so the size is checked before each of them. A failed ASSERT in
+// SetUp keeps the test body from running, and nothing is read past the end.
+class TemplateStructure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(bytes.size(), 3773u) << "the offsets in these tests hold for this size only";
+    }
+
+    const std::span<const std::uint8_t> bytes = runTemplate();
+};
+
 // The field table starts at 2237 and its 32 entries of 48 bytes end exactly here: 2237 + 1536 =
 // 3773.
-TEST(TemplateStructure, IsExactly3773Bytes) {
+TEST_F(TemplateStructure, IsExactly3773Bytes) {
     EXPECT_EQ(runTemplate().size(), 3773u);
 }
 
-TEST(TemplateStructure, HeaderWordsMatchTheBlocksTheyDescribe) {
-    const auto bytes = runTemplate();
+TEST_F(TemplateStructure, HeaderWordsMatchTheBlocksTheyDescribe) {
     struct HeaderWord {
         std::size_t offset;
         std::uint32_t value;
@@ -88,10 +120,10 @@
         {8, spanOf(2111, 2224), "constants part"},
         {12, spanOf(2225, 2236), "last part"},
         {16, 10, ""},
-        {20, spanOf(2237, 3772) / 48, "field-table entries"},
-        {24, 30 * 48, "temporary entries' size"},
+        {20, spanOf(kFieldTable, 3772) / kEntrySize, "field-table entries"},
+        {24, 30 * kEntrySize, "temporary entries' size"},
         {28, 30, "temporary entries"},
-        {32, spanOf(2237, 3772), "field-table size"},
+        {32, spanOf(kFieldTable, 3772), "field-table size"},
         {36, 65535, ""},
         {40, 80 + 40, "widths of CMD.LINE and RUN.PRG"},
         {44, 0, ""},
@@ -113,8 +145,29 @@
               spanOf(1728, 2236));
 }
 
-TEST(TemplateStructure, FixedHeaderBytes) {
-    const auto bytes = runTemplate();
+// Follows the sizes from part to part, so a wrong word shows at the first part it misplaces.
+TEST_F(TemplateStructure, HeaderSizesLeadToEachPart) {
+    struct Part {
+        std::size_t sizeWord;
+        std::size_t start;
+        const char* name;
+    };
+    const Part parts[] = {
+        {0, 1728, "records part"},
+        {4, 1812, "code part"},
+        {8, 2111, "constants part"},
+        {12, 2225, "last part"},
+        {32, kFieldTable, "field table"},
+    };
+    std::size_t at = 1728;
+    for (const Part& part : parts) {
+        EXPECT_EQ(at, part.start) << part.name;
+        at += u32At(bytes, part.sizeWord);
+    }
+    EXPECT_EQ(at, bytes.size()) << "the field table ends the template";
+}
+
+TEST_F(TemplateStructure, FixedHeaderBytes) {
     EXPECT_EQ(bytes[52], 0x00);
     EXPECT_EQ(textAt(bytes, 53, 5), "VEQ32");
     EXPECT_EQ(bytes[58], 0x03);
@@ -131,8 +184,7 @@
     }
 }
 
-TEST(TemplateStructure, RecordsPartIsElevenRecordsAndAnEndRecord) {
-    const auto bytes = runTemplate();
+TEST_F(TemplateStructure, RecordsPartIsElevenRecordsAndAnEndRecord) {
     constexpr std::size_t kRecordSize = 7;
     // Each record's offset must equal the summed lengths of the records before it, so the first is
     // 0 and there are no gaps or overlaps.
@@ -156,8 +208,7 @@
     EXPECT_EQ(endRecord + kRecordSize, 1812u) << "the records fill the first part exactly";
 }
 
-TEST(TemplateStructure, PlaceholdersAreConstantsOfTheirWidth) {
-    const auto bytes = runTemplate();
+TEST_F(TemplateStructure, PlaceholdersAreConstantsOfTheirWidth) {
     // Type letter "A", a zero byte and the 16-bit length before each placeholder.
     EXPECT_EQ(textAt(bytes, 1817, 4), std::string("\x41\x00\x28\x00", 4));
     EXPECT_EQ(textAt(bytes, 1821, 40), std::string(40, 'P'));
@@ -170,8 +221,7 @@
     EXPECT_EQ(bytes[1863], 'P') << "the length byte 80 reads as a single \"P\"";
 }
 
-TEST(TemplateStructure, ShortRunsAreThreeLetterConstants) {
-    const auto bytes = runTemplate();
+TEST_F(TemplateStructure, ShortRunsAreThreeLetterConstants) {
     EXPECT_EQ(textAt(bytes, 1951, 7), std::string("\x41\x00\x03\x00PPP", 7));
     // The literal is split because a hex escape takes in every hex digit that follows: C is one,
     // the P above is not.
@@ -180,8 +230,7 @@
                                                   7));
 }
 
-TEST(TemplateStructure, OnlyOneRunOfExactly40PAnd80C) {
-    const auto bytes = runTemplate();
+TEST_F(TemplateStructure, OnlyOneRunOfExactly40PAnd80C) {
     const std::vector<LetterRun> pRuns = runsOf(bytes, 'P');
     const std::vector<LetterRun> cRuns = runsOf(bytes, 'C');
     std::vector<LetterRun> p40;
@@ -210,8 +259,58 @@
     }
 }
 
-TEST(TemplateStructure, FieldTableEntries) {
-    const auto bytes = runTemplate();
+// The header's totals are counted from the entries here, not compared with typed numbers.
+TEST_F(TemplateStructure, HeaderTotalsMatchTheFieldTable) {
+    std::uint32_t entries = 0;
+    std::uint32_t temporaries = 0;
+    std::uint32_t namedWidths = 0;
+    for (const FieldEntry& entry : fieldEntries(bytes)) {
+        ++entries;
+        if (entry.typeLetter == 'S') {
+            ++temporaries;
+        } else {
+            namedWidths += entry.width;
+        }
+    }
+    EXPECT_EQ(u32At(bytes, 20), entries);
+    EXPECT_EQ(u32At(bytes, 24), temporaries * kEntrySize);
+    EXPECT_EQ(u32At(bytes, 28), temporaries);
+    EXPECT_EQ(u32At(bytes, 32), entries * kEntrySize);
+    EXPECT_EQ(u32At(bytes, 40), namedWidths);
+}
+
+TEST_F(TemplateStructure, NamedFieldsHaveOnePlaceholderOfTheirWidth) {
+    struct Placeholder {
+        std::string field;
+        std::uint8_t letter;
+    };
+    const Placeholder placeholders[] = {{"RUN.PRG", 'P'}, {"CMD.LINE", 'C'}};
+    const std::vector<FieldEntry> entries = fieldEntries(bytes);
+    const std::size_t codeStart = 1728 + u32At(bytes, 0);
+    const std::size_t codeEnd = codeStart + u32At(bytes, 4);
+    for (const Placeholder& placeholder : placeholders) {
+        SCOPED_TRACE(placeholder.field);
+        const auto field =
+            std::find_if(entries.begin(), entries.end(), [&](const FieldEntry& entry) {
+                return entry.name == placeholder.field;
+            });
+        ASSERT_NE(field, entries.end());
+        std::vector<LetterRun> matches;
+        for (const LetterRun& run : runsOf(bytes, placeholder.letter)) {
+            if (run.length == field->width) matches.push_back(run);
+        }
+        ASSERT_EQ(matches.size(), 1u);
+        const LetterRun run = matches.front();
+        // Type letter, zero byte and length stand before the text, so they need four bytes.
+        ASSERT_GE(run.offset, codeStart + 4);
+        EXPECT_LE(run.offset + run.length, codeEnd);
+        EXPECT_EQ(bytes[run.offset - 4], field->typeLetter);
+        EXPECT_EQ(bytes[run.offset - 3], 0x00);
+        EXPECT_EQ(u16At(bytes, run.offset - 2), field->width);
+    }
+}
+
+TEST_F(TemplateStructure, FieldTableEntries) {
     struct Expected {
         std::string name;  // 15 bytes
         std::uint8_t typeLetter;
@@ -220,7 +319,7 @@
         std::uint8_t flag;        // byte 44
     };
     for (std::size_t k = 0; k < 32; ++k) {
-        const std::size_t at = 2237 + 48 * k;
+        const std::size_t at = kFieldTable + kEntrySize * k;
         Expected expected;
         if (k < 30) {
             // The last character before the padding is the raw value of k, not a digit: entry 29
